The task tests check the plain outcomes of a join, but some finer promises have no case. Nothing shows that a value returned after an abort is kept, or that an exception thrown after an abort is reported as the abort. A failed join is compared only by its message, so losing the original exception would go unnoticed. Two joins waiting at once and a move-only result are not covered either. Please add cases for these, with an order of events that does not depend on luck, so that a change to the handle cannot silently alter them.

The suite has a case for each plain outcome of a join: a value, a failure, an abort, and a result that was already taken. What it lacks is the places where two of these meet. An abort can reach a task that still has something to return or throw, and two joins can wait for one result. Those are the spots where a reordering inside the handle would change what callers get while the existing checks stay green.

The first gap is the abort. In the neighbouring case the aborted task loops on `testing::yield()` and has no way out of its own, so the expected text is "task was aborted". That task never catches the cancellation. A coroutine that does catch it may return normally, and callers who clean up in this way want their value back rather than an error.

As I know the task state, its `take()` looks for a stored value first, and only then lets a requested abort outrank a stored exception. So a value returned after an abort should reach the joiner, while an exception thrown after an abort should be reported as aborted. Both rules follow from the order of two checks, and swapping them would be an easy mistake. I want one case for each.

Both cases need a child that is certainly waiting when the abort arrives. A single `yield()` before the abort would only give the child a chance to get there. I prefer an explicit sign: the child sets the `waiting` flag immediately before its `recv()`, and the outer coroutine yields until it sees the flag. The cancellation is posted to the child's own strand, so it cannot run between setting the flag and suspending. It therefore meets the wait itself.

The shared part goes into `wait_is_cancelled`, next to `wait_for`. It catches `std::system_error` and returns true only if the code is `asio::error::operation_aborted`. If a value or a closed channel ends the wait instead, it returns false. Stretching `wait_for` to do this would be worse, because that helper turns a lost sender into -1 and lets a cancellation pass through, and the cases that use it probably rely on that.

One asio detail limits what the child may do after catching the cancellation. By default, a coroutine that has been cancelled gets another `operation_aborted` at its next `co_await`. For this reason the helper returns straight from the handler, and the throwing child throws as soon as the helper returns. Any further wait in between would make the test exercise something else.

With concrete values, the first abort case runs like this. The sender stays alive and never sends, the flag becomes true, the abort ends the wait, and the child returns true. The join then holds true, and `joined == true` makes the outer result true. If the handle preferred the abort, `joined` would hold an error, the comparison would give false, and the test would fail. Today that regression would pass the abort cases that I know of here.

The second abort case uses a child that throws `std::runtime_error("boom")` once its wait is cancelled. The expected message is "task was aborted", not "task failed: boom". If the wait ended in any other way, the child would finish normally and the outer coroutine would return "value", so the case also fails when something other than the abort ends the wait. The child is a void coroutine, which takes an aborted outcome through the handle without a result type as well.

The next gap is the exception object. The existing case for a throwing task compares only the text "task failed: boom", and a join that kept the text but dropped or replaced the exception would still satisfy it. `JoinError` offers `exception()` precisely so that callers can rethrow what the task threw. The new case throws a `std::system_error` with `std::errc::timed_out`, rethrows it from the join, and compares the code.

I check that the pointer is not null before rethrowing, because `std::rethrow_exception` on a null pointer is undefined behaviour, and a failing check is much easier to read than a crash. An exception of another type is deliberately not caught. It escapes the outer coroutine, comes back from `run()` as an error, and fails the `HasValue(true)` match.

Taking the result twice is already tested, but with two joins one after the other. Joins that wait together take a different route, because the end of the task has to wake both of them and only one may get the value. The new case starts two coroutines that join the same handle, held in a shared pointer, and sends 7 once both have announced themselves through `joining`.

Either join may win, so I do not want to assert an order. Each joiner returns the value it received, or 100 when its join reports taken, and the outer coroutine adds the two. With one winner and one refusal, the sum is 7 + 100 = 107. If both received the value the sum would be 14, and if neither did it would be 200. A joiner that was never woken would leave the test hanging, which is a crude signal but not a silent one.

The last gap is a result that cannot be copied. The tests around it return ints and strings, so an accidental copy somewhere between the coroutine and the caller would still compile. A `std::unique_ptr<int>` holding 7, returned through `block_on`, makes such a copy a compile error. It goes beside the existing `BlockOn` case because that path also passes the result through a promise to another thread, and `Pointee(7)` then confirms that the pointer arrives intact.

Nothing outside the tests has to change, since each expectation describes what the handle already does. The includes gain `<exception>` for the rethrow and `<system_error>` for the error codes. I leave out a case for shutting the runtime down under a blocked caller. That outcome depends on teardown order, and it still has to be checked before a test can safely rely on it.

@@ -10,9 +10,11 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "rt/oneshot.hpp"
@@ -59,6 +61,19 @@
     co_return v.value_or(-1);
 }
 
+// Sets `waiting` and then waits for a value. True when the wait ended in a cancellation, which is
+// caught here, so that the task can still choose how it ends.
+asio::awaitable<bool> wait_is_cancelled(std::shared_ptr<Oneshot<int>::Receiver> rx,
+                                        std::shared_ptr<std::atomic<bool>> waiting) {
+    waiting->store(true);
+    try {
+        static_cast<void>(co_await rx->recv());
+    } catch (const std::system_error& e) {
+        co_return e.code() == asio::error::operation_aborted;
+    }
+    co_return false;
+}
+
 TEST_F(TaskTest, JoinGivesTheValue) {
     auto r = run([](asio::any_io_executor ex) -> asio::awaitable<int> {
         auto task = spawn(ex, forty_two());
@@ -76,6 +91,23 @@
         co_return joined ? "value" : joined.error().message();
     }(rt.executor()));
     EXPECT_THAT(r, HasValue(std::string("task failed: boom")));
+}
+
+TEST_F(TaskTest, JoinHandsOverTheExceptionItself) {
+    auto r = run([](asio::any_io_executor ex) -> asio::awaitable<bool> {
+        auto joined = co_await spawn(ex, []() -> asio::awaitable<int> {
+                          co_await testing::yield();
+                          throw std::system_error(std::make_error_code(std::errc::timed_out));
+                      }).join();
+        if (joined || !joined.error().exception()) co_return false;
+        try {
+            std::rethrow_exception(joined.error().exception());
+        } catch (const std::system_error& e) {
+            // An exception of another type escapes instead and fails the match below.
+            co_return e.code() == std::errc::timed_out;
+        }
+    }(rt.executor()));
+    EXPECT_THAT(r, HasValue(true));
 }
 
 TEST_F(TaskTest, AbortCancelsAWaitingTask) {
@@ -107,6 +139,39 @@
         while (spins->load() < 3) co_await testing::yield();
         // At least three rounds have begun by now, so the abort meets a task that is already
         // running.
+        task.abort();
+        auto joined = co_await task.join();
+        co_return joined ? "value" : joined.error().message();
+    }(rt.executor()));
+    EXPECT_THAT(r, HasValue(std::string("task was aborted")));
+}
+
+TEST_F(TaskTest, ValueReturnedAfterAnAbortIsKept) {
+    auto r = run([](asio::any_io_executor ex) -> asio::awaitable<bool> {
+        auto [tx, rx] = Oneshot<int>::channel();
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
+        auto task = spawn(
+            ex, wait_is_cancelled(std::make_shared<Oneshot<int>::Receiver>(std::move(rx)), waiting));
+        // The abort goes through the child's strand, so once `waiting` is set it meets the wait.
+        while (!waiting->load()) co_await testing::yield();
+        task.abort();
+        auto joined = co_await task.join();
+        co_return joined == true;
+    }(rt.executor()));
+    EXPECT_THAT(r, HasValue(true));
+}
+
+TEST_F(TaskTest, ExceptionThrownAfterAnAbortReportsTheAbort) {
+    auto r = run([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+        auto [tx, rx] = Oneshot<int>::channel();
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
+        auto task = spawn(ex, [receiver = std::make_shared<Oneshot<int>::Receiver>(std::move(rx)),
+                               waiting]() -> asio::awaitable<void> {
+            // A wait that ends in any other way lets the task succeed, which gives "value" below.
+            auto cancelled = co_await wait_is_cancelled(receiver, waiting);
+            if (cancelled) throw std::runtime_error("boom");
+        });
+        while (!waiting->load()) co_await testing::yield();
         task.abort();
         auto joined = co_await task.join();
         co_return joined ? "value" : joined.error().message();
@@ -163,6 +228,31 @@
             third.error().kind() == JoinError::Kind::taken;
     }(rt.executor()));
     EXPECT_THAT(r, HasValue(true));
+}
+
+TEST_F(TaskTest, OneOfTwoWaitingJoinsGetsTheResult) {
+    auto r = run([](asio::any_io_executor ex) -> asio::awaitable<int> {
+        auto [tx, rx] = Oneshot<int>::channel();
+        auto task = std::make_shared<Task<int>>(
+            spawn(ex, wait_for(std::make_shared<Oneshot<int>::Receiver>(std::move(rx)))));
+        auto joining = std::make_shared<std::atomic<int>>(0);
+        // Gives the task's value, or 100 for a join that finds it taken.
+        auto join_it = [task, joining]() -> asio::awaitable<int> {
+            joining->fetch_add(1);
+            auto joined = co_await task->join();
+            if (joined) co_return *joined;
+            co_return joined.error().kind() == JoinError::Kind::taken ? 100 : 0;
+        };
+        auto first = spawn(ex, join_it);
+        auto second = spawn(ex, join_it);
+        while (joining->load() < 2) co_await testing::yield();
+        tx.send(7);
+        auto a = co_await first.join();
+        auto b = co_await second.join();
+        co_return a.value_or(0) + b.value_or(0);
+    }(rt.executor()));
+    // Either join may get the 7; the other must be woken as well and adds its 100.
+    EXPECT_THAT(r, HasValue(107));
 }
 
 TEST_F(TaskTest, JoinCancelledByATimeoutLeavesTheTaskRunning) {
@@ -234,6 +324,16 @@
     EXPECT_THAT(r, Succeeds());
 }
 
+TEST(BlockOn, HandsOverAMoveOnlyValue) {
+    Runtime rt(1, 1);
+    // A copy anywhere between the coroutine and this thread would not compile.
+    auto r = block_on(rt.executor(), []() -> asio::awaitable<std::unique_ptr<int>> {
+        co_await testing::yield();
+        co_return std::make_unique<int>(7);
+    }());
+    EXPECT_THAT(r, HasValue(::testing::Pointee(7)));
+}
+
 TEST(BlockOn, ReportsAnExceptionAsFailed) {
     Runtime rt(1, 1);
     // The exception is thrown on the runtime's side, and block_on has to carry it to the calling
